The catalogue tests compare actions, menu entries and tool buttons mostly one by one, so mistakes in how they belong together can pass. Please pin down these ties:
- An action's name leads to that very action.
- The `ac_menu` actions agree with the actions they repeat.
- A key carried by two actions goes to the captioned one first.
- The checked submenus hang in the right menu.
- Tool bar buttons carry actions from the catalogue.

All ten recent-file placeholders should be checked, and the undo button check must not pass when both sides are missing. Every existing check stays.

The walk over `acList` takes each action by position and compares its name, category, caption, hint and other fields with the row at the same index. That pins down the data of one action at a time. It says nothing about how an action relates to the form that owns it, to another action, or to the controls that use it. Those relations are what I want to cover.

The first gap is the lookup itself. The file's opening comment says that scripts and gestures find the commands by name, but the walk only ever asks the list for an index. An action with the right `Name()` that the form does not find under that name would pass today. Asking `Form->FindComponent(row.name)` for the same pointer closes that gap. `ActionList()` and `Index()` can be compared at the same point, because `list` and `i` are already there, and they show that the action knows the list and the place it was read from.

The second gap concerns the actions whose names start with `ac_menu`. Each of them repeats another action, with the text in its hint where the other has it in its caption. In the walk the two are unrelated rows. If someone rewords `acSave` in both the form and its row and forgets `ac_menuSave`, form and table still agree with each other and the walk passes, although the two texts now differ.

I therefore want a small table of pairs and a test that compares the live actions of each pair: hint against caption, then category, shortcut and the presence of an update handler. Generating the partner's name by stripping the prefix is tempting, but it fails on real names: `ac_menuAddNewPage` belongs to `acNewPage`, and `ac_menuopen` has a small letter where `acOpen` has a capital. Explicit pairs are clearer than rules with exceptions.

A table of pairs can go stale when a ninth `ac_menu` action appears. The test therefore also counts the actions in the list whose names begin with that prefix and compares the number with the size of the table, which is 8. A new one without a partner entry then fails, instead of quietly going unchecked.

The third gap is about keys. `TCustomActionList::IsShortCut` gives a key to the first action in the list that carries it, so the order matters whenever two actions share a shortcut. Both members of a pair carry the same one, and the captioned action has to come first. Nothing states this today; it is only an accident of the order of the rows.

To express it, I walk the list with a `std::map` from `TShortCut` to the name of the first action that has it, and build one string from every later action that meets a taken key. The expected string begins with `acNewPage=ac_menuAddNewPage`. If those two changed places in both the form and the table, the walk would still pass, while the new string would begin with `ac_menuAddNewPage=acNewPage` and fail. An unintended clash between two unrelated actions would show up as an extra pair in the same message.

The cut pair needs care, because neither `acCut` nor `ac_menuCut` has a key. A shortcut of 0 means none, so the key walk skips it and the cut pair is missing from the expected string on purpose. The comparison of the pairs still covers it, with 0 equal to 0. I also want to state that no action has Ctrl+X, which `TextToShortCut` gives as 16472, since that key belongs on the cut menu items.

I read the keys rather than calling `IsShortCut` with them. Calling it would run the handlers, and opening, saving or printing from a data check would bring in dialogs and changed state. The order of the list together with the documented rule of the first carrier is enough here.

For the menus, the loop finds each parent by name and compares its children. Its own comment says that `mnSetSiori`, `pmComment` and `pmKeyMacro` hang in `PMenu1`, but no check in the loop would notice if `pmComment` moved to the main menu with its two children. A flag in those three rows and a comparison of `GetParentMenu()` turn that comment into a check. The main menu is taken from `File1`, so I need no component name for it. The popup has to be looked up before the loop, and since it is now compared as a pointer, it gets a null check there, as does the main menu.

The recent entries are another place where the comment promises more than the code checks. It calls them all hidden placeholders captioned "empty", yet only `mnReOpen1` is examined. If `mnReOpen7` were visible or captioned differently, the present lines would pass. Going through the children of `mnReOpen` covers `mnReOpen1` as before and the other nine too, and the fixed count of 10 keeps the loop from passing on an empty submenu.

On the tool bar, the string of button names proves which names appear, but not that the objects behind them are the catalogue's. Asking `acList` for the `IndexOfAction` of each button's action settles that. A button without an action still contributes its slash and skips the new check. I leave the menu items out of this particular check, because what each of them carries is not stated here and I would be guessing at it.

The last weak spot is the undo button. The check compares `shine->Action()` with the result of `FindComponent("ac_menuUndo")`. If the action were gone, the lookup would give null, the button would probably have no action either, and null equals null, so the check would pass. Requiring the looked-up action to exist first makes the same situation fail, while the comparison itself stays as it is.

All of this stays within the existing tests and two new ones, with `<map>` as the only new include. Loops use ASSERT where a null pointer would be dereferenced next and EXPECT elsewhere, so one run still reports as many differences as it can. The new expectations restate facts the tests and their comments already hold to, so they should pass with the program as it stands. The one I would look at first if something fails is the caption of the nine further placeholders, since only the comment vouches for it so far.

@@ -1,7 +1,11 @@
 // The main window's command catalogue as loaded from its stored description: every action with
 // its data, the menus and tool bar that carry them. Scripts and gestures find them by name and
-// class name, so both are checked exactly.
+// class name, so both are checked exactly. So are the ties between them: an action to its name
+// and its ac_menu twin, a submenu to its menu, a tool button to the catalogue.
 #include "app/win32/tests/MainWindowTest.h"
+
+#include <map>
+
 #include "framework/ui/Action.h"
 #include "framework/ui/ActionList.h"
 #include "framework/ui/MainMenu.h"
@@ -155,6 +159,11 @@
         // compared as text.
         EXPECT_EQ(action->ClassName(), "TAction");
         EXPECT_EQ(action->Name(), row.name);
+        // Scripts and gestures come with the name alone, so it has to lead to this very action;
+        // the action in turn has to know its list and its place there.
+        EXPECT_EQ(Form->FindComponent(row.name), action) << row.name;
+        EXPECT_EQ(action->ActionList(), list) << row.name;
+        EXPECT_EQ(action->Index(), i) << row.name;
         EXPECT_EQ(action->Category(), row.category) << row.name;
         EXPECT_EQ(action->Caption(), row.caption) << row.name;
         EXPECT_EQ(action->Hint(), row.hint) << row.name;
@@ -167,6 +176,67 @@
     }
 }
 
+// The commands that stand twice in the catalogue: the ac_menu action repeats the other one and
+// has the text in its hint. The names follow no strict rule, so the pairs are written out.
+const struct {
+    const char* twin;
+    const char* action;
+} Twins[] = {
+    {"ac_menuAddNewPage", "acNewPage"},
+    {"ac_menuopen", "acOpen"},
+    {"ac_menuSave", "acSave"},
+    {"ac_menuUndo", "acUndo"},
+    {"ac_menuRedo", "acRedo"},
+    {"ac_menuCut", "acCut"},
+    {"ac_menuCopy", "acCopy"},
+    {"ac_menuPaste", "acPaste"},
+};
+
+// Compares the live actions with each other, not with the table: a text or key changed in one of
+// the two and in its row alone still fails here.
+TEST_F(MainWindowTest, EveryMenuTwinRepeatsItsAction) {
+    Start();
+    for (const auto& pair : Twins) {
+        auto* twin = dynamic_cast<TAction*>(Form->FindComponent(pair.twin));
+        auto* action = dynamic_cast<TAction*>(Form->FindComponent(pair.action));
+        ASSERT_NE(twin, nullptr) << pair.twin;
+        ASSERT_NE(action, nullptr) << pair.action;
+        EXPECT_EQ(twin->Hint(), action->Caption()) << pair.twin;
+        EXPECT_EQ(twin->Category(), action->Category()) << pair.twin;
+        EXPECT_EQ(twin->ShortCut(), action->ShortCut()) << pair.twin;
+        EXPECT_EQ(static_cast<bool>(twin->OnUpdate), static_cast<bool>(action->OnUpdate)) << pair.twin;
+    }
+    // A new ac_menu action needs its pair above; without one the count is off.
+    auto* list = dynamic_cast<TActionList*>(Form->FindComponent("acList"));
+    ASSERT_NE(list, nullptr);
+    int twins = 0;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (list->Actions(i)->Name().rfind("ac_menu", 0) == 0) ++twins;
+    EXPECT_EQ(twins, static_cast<int>(std::size(Twins)));
+}
+
+// The list gives a key to the first action that carries it. Only twins may share one, and the
+// captioned action has to come first.
+TEST_F(MainWindowTest, OnlyTwinsShareAKeyAndTheCaptionedActionComesFirst) {
+    Start();
+    auto* list = dynamic_cast<TActionList*>(Form->FindComponent("acList"));
+    ASSERT_NE(list, nullptr);
+    std::map<TShortCut, std::string> first;
+    std::string shared;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* action = dynamic_cast<TAction*>(list->Actions(i));
+        ASSERT_NE(action, nullptr) << i;
+        if (action->ShortCut() == scNone) continue;
+        const auto [holder, isNew] = first.emplace(action->ShortCut(), action->Name());
+        if (!isNew) shared += (shared.empty() ? "" : " ") + holder->second + "=" + action->Name();
+    }
+    // The cut pair is missing because neither of its actions has a key.
+    EXPECT_EQ(shared, "acNewPage=ac_menuAddNewPage acOpen=ac_menuopen acSave=ac_menuSave acUndo=ac_menuUndo "
+                      "acRedo=ac_menuRedo acCopy=ac_menuCopy acPaste=ac_menuPaste");
+    // Ctrl+X belongs to the cut menu items, so no action may carry it.
+    EXPECT_EQ(first.count(TextToShortCut("Ctrl+X")), 0u);
+}
+
 // Joins the names of the item's direct children with single blanks, in menu order. Deeper levels
 // are left out, so a submenu needs a check of its own. An item without children gives an empty
 // string; the item must not be null.
@@ -186,6 +256,8 @@
     const struct {
         const char* parent;
         const char* children;
+        // True for a submenu of the popup menu PMenu1; the other rows belong to the main menu.
+        bool inPopup = false;
     } menus[] = {
         {"File1", "mnNewPage mnOpen mnReOpen mnOpenCode N1 mnSave mnSaveAs mnSaveAsCode N4 mnEditPage mnPreview mnPrint N2 "
                   "mnClose mnAllClose N3 mnExit"},
@@ -197,21 +269,29 @@
         {"Option1", "mnEdit"},
         {"Tool1", "mnClalc mnSelectMacro mnProgram mnRubyProgram"},
         {"mnSetSiori", "mnSetSiori0 mnSetSiori1 mnSetSiori2 mnSetSiori3 mnSetSiori4 mnSetSiori5 mnSetSiori6 mnSetSiori7 "
-                       "mnSetSiori8 mnSetSiori9"},
-        {"pmComment", "pmCommentOn pmCommentOff"},
-        {"pmKeyMacro", "pmMacroRec pmMacroExcute pmLoadKeyMacro pmSaveKeyMacro"},
+                       "mnSetSiori8 mnSetSiori9", true},
+        {"pmComment", "pmCommentOn pmCommentOff", true},
+        {"pmKeyMacro", "pmMacroRec pmMacroExcute pmLoadKeyMacro pmSaveKeyMacro", true},
         {"Other1", "About1"},
     };
+    auto* popup = dynamic_cast<TPopupMenu*>(Form->FindComponent("PMenu1"));
+    ASSERT_NE(popup, nullptr);
+    // The menu that File1 hangs in stands for the main menu.
+    auto* file = dynamic_cast<TMenuItem*>(Form->FindComponent("File1"));
+    ASSERT_NE(file, nullptr);
+    TMenu* mainMenu = file->GetParentMenu();
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_NE(mainMenu, popup);
     for (const auto& menu : menus) {
-        // mnSetSiori, pmComment and pmKeyMacro hang in the popup menu PMenu1, but the form finds
-        // them by name like the main menu's items, so one loop serves both.
+        // The form finds the popup menu's items by name like the main menu's, so one loop serves
+        // both; the menu an item hangs in is compared on its own.
         auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(menu.parent));
         ASSERT_NE(item, nullptr) << menu.parent;
         EXPECT_EQ(ChildNames(item), menu.children) << menu.parent;
+        EXPECT_EQ(item->GetParentMenu(), menu.inPopup ? popup : mainMenu) << menu.parent;
     }
     // Items() gives the menu's root item, which holds the top-level entries, so ChildNames works
     // on a popup menu as on a submenu.
-    auto* popup = dynamic_cast<TPopupMenu*>(Form->FindComponent("PMenu1"));
     EXPECT_EQ(ChildNames(popup->Items()),
               "pmNewPage pmClose N8 mnSetSiori mnGoSiori pmKeyMacro pmComment N9 pmUndo pmRedo pmSelectionMode N10 pmCut pmCopy "
               "pmPaste N11 pmAllSelect");
@@ -235,17 +315,29 @@
     EXPECT_EQ(dynamic_cast<TMenuItem*>(Form->FindComponent("mnEdit"))->Caption(), "\x8a\xee\x96{\x90\xdd\x92\xe8(&O)...");
     // Until the File menu is opened the recent entries are placeholders, hidden and captioned
     // "empty"; File1Click gives them their paths.
-    auto* reopen = dynamic_cast<TMenuItem*>(Form->FindComponent("mnReOpen1"));
-    EXPECT_FALSE(reopen->Visible());
-    EXPECT_EQ(reopen->Caption(), "empty");
-
+    auto* reopen = dynamic_cast<TMenuItem*>(Form->FindComponent("mnReOpen"));
+    ASSERT_NE(reopen, nullptr);
+    ASSERT_EQ(reopen->Count(), 10);
+    for (int i = 0; i < reopen->Count(); ++i) {
+        TMenuItem* recent = reopen->Items(i);
+        EXPECT_FALSE(recent->Visible()) << recent->Name();
+        EXPECT_EQ(recent->Caption(), "empty") << recent->Name();
+    }
+
+    auto* list = dynamic_cast<TActionList*>(Form->FindComponent("acList"));
+    ASSERT_NE(list, nullptr);
     auto* toolBar = dynamic_cast<TToolBar*>(Form->FindComponent("ToolBar1"));
+    ASSERT_NE(toolBar, nullptr);
     std::string buttons;
     for (int i = 0; i < toolBar->ButtonCount(); ++i) {
         TToolButton* button = toolBar->Buttons(i);
         // A button without an action is written as a slash, which keeps its place in the
         // comparison.
         buttons += (buttons.empty() ? "" : " ") + (button->Action() ? button->Action()->Name() : std::string("/"));
+        // The name alone does not show that the action is the catalogue's own.
+        if (button->Action()) {
+            EXPECT_GE(list->IndexOfAction(dynamic_cast<TContainedAction*>(button->Action())), 0) << button->Action()->Name();
+        }
     }
     // acRubyProgram is expected although its action is hidden: the walk lists buttons whether or
     // not they show.
@@ -255,7 +347,10 @@
     ASSERT_NE(shine, nullptr);
     // This is ac_menuUndo and not acUndo: the action whose caption is blank and whose hint holds
     // the undo text.
-    EXPECT_EQ(shine->Action(), Form->FindComponent("ac_menuUndo"));
+    TComponent* undo = Form->FindComponent("ac_menuUndo");
+    // Without this check a missing action and a button without one would compare equal.
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(shine->Action(), undo);
 }
 
 }  // namespace
